The header of this test file promises coverage of text handled in parts, but the checks do not yet follow a text through that work from start to finish. Please pin down that reading a text in small blocks gives the same characters as the whole, with damage reported at its offset in the whole text, and that writing it line by line gives the same bytes and adds up the lost characters. A code page 932 file that uses duplicate codes should also get its own codes back. A mistake here would quietly corrupt large files.

The comment at the top of the file says that the later tests cover text handled in parts, where a character may be cut at the end. The pieces of that work are checked separately: `IncompleteTail` is given short byte strings and compared with a count, and `EncodeTextBody` is checked for writing no byte order mark. What I miss is a check that joins these pieces as a real reader or writer has to, with the result of one part carried into the next.

The round-trip check shows the gap well. It takes `bytes` for the whole text, passes them to `DecodeText` in a single call and expects the same text and no problems. That says nothing about state that has to survive between calls. A reader in blocks has an output string that grows, leftover bytes, a running offset and a list of problems, and each of these can go wrong while every call looks right by itself.

The program already offers functions for this use. `DecodeTextAppend` decodes onto the end of a string and counts problem offsets from a base, and `EncodeTextAppend` adds its losses to the caller's count. Both can also take a `Cp932Choices`, which remembers which of several duplicate codes a file used. Their contracts are about accumulation, so a single call on a fresh string would test the least interesting part of them.

I therefore want a small reader and a small writer inside the test file. `DecodeInBlocks` keeps a `pending` string, appends the next block to it, asks `IncompleteTail` how much must wait, and decodes the rest. `EncodeByLines` starts with the byte order mark and appends one line at a time. With these two helpers, each test only states its input and its expected result, and the bookkeeping stands in one place.

The alternative is to write out a few hand-cut pieces in each test, in the manner of the existing table of tails. That would be more explicit, but each table would fix only the cuts I happen to think of. A loop over block sizes moves the cuts through the text and needs no new table when the sample text changes. The expected text remains a plain literal or the original input, so the helpers do not supply their own answer.

The last block needs different treatment from the others. In the middle of a text, an unfinished character is waiting for more bytes, but at the end it is damage. The helper therefore skips `IncompleteTail` once the remaining bytes fit in one block, and decodes `pending` to its end. If it always held the tail back, a cut-off final character would vanish without a replacement or a reported offset, and the test would hide the very case it should show.

The base offset needs the same care. It starts at `BomLength(encoding)`, because the byte order mark is not part of a body but does count in offsets into the whole text. After each call it advances by `ready`, the number of bytes actually decoded, and not by the block size. Advancing by the block size would count the waiting bytes too early and move every later problem offset.

A damaged code page 932 text makes this concrete. Take the five bytes 61 FD 82 A0 82 in blocks of three. The first block ends in the lead byte 82, so two bytes are decoded, giving "a" and U+FFFD with a problem at offset 1, and the base becomes 2. The last block makes `pending` 82 A0 82, which gives あ and then U+FFFD at offset 4. The expected offsets are 1 and 4 for block sizes from one to five. The existing checks beside it decode their damaged bytes in one call, so they cannot show whether offsets stay correct across calls.

For undamaged text I use a sample with kanji, kana, half-width kana, ASCII and line ends, and I read it in all five encodings with block sizes from one byte up to the whole encoded length. No problem may be reported, because a character split between two blocks is not damage. A separate loop reads an emoji in UTF-8, which takes four bytes, so with one-byte blocks its first three bytes have to wait until the fourth arrives.

I leave the emoji out of the UTF-16 block loop. There it is a surrogate pair, and a block may end between its two units. The contract of `IncompleteTail` suggests that the first unit should wait, but how the decoder treats that unit still has to be checked, and I do not want to fix an expectation by guesswork. The two extra entries for `IncompleteTail` are certain: two whole bytes in UTF-16LE leave a tail of 0, and three bytes in UTF-16BE leave a tail of 1, just as in the present little-endian case.

Writing has its own accumulation. In the round trip, each Unicode encoding should give the same bytes line by line as in one call, and the count should stay at 0. Cutting after a line end keeps both halves of a surrogate pair in the same call, which `EncodeTextAppend` requires. `EncodeByLines` also handles a last line without a newline: `find` then returns `npos`, and the helper takes the rest of the text rather than adding one to `npos`.

The loss count needs a case where two separate parts both lose something. The text has an emoji on its first line, and あ and another emoji on its second. In code page 932 it becomes "?", a newline, the bytes 82 A0, "?" and a newline. The count starts at 10 and must end at 12. If the function set the count afresh for each part it would end at 1, and starting from zero would make such mistakes harder to tell apart.

Duplicate codes are the other thing that must last from block to block. The character ≒ can be 81E0 or 8790, and 纊 can be FA5C or ED40, and without remembered choices only one code of each pair can come back. I test both codes of both characters, so no expectation depends on which one Windows prefers. For the bytes 87 90, newline, 81 E0, the text is ≒ on two lines and the result is 87 90 on both, because the first code met holds. The reverse order must likewise give 81 E0 twice, which shows that an ordinary first choice is remembered as well.

The rest is small. The new code names `std::size_t`, strings, string views and vectors directly, so the file should include those standard headers itself. The header comment should say how the tests in parts work, since its present sentence mentions only the cut at the end. The existing expectations all stay as they are, and failure messages in the block loops carry the block size, because without it a failing cut would be tedious to find.

@@ -4,9 +4,16 @@
  * that cannot be converted does not stop either direction: decoding puts in U+FFFD and records the
  * byte offset in DecodeProblems, while encoding puts in a substitute and counts it in the lost
  * argument. The later tests cover text handled in parts, where a character may be cut at the end.
+ * DecodeInBlocks and EncodeByLines work through a text that way, and must give what the whole text
+ * gives in one call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/codecs/TextEncoding.h"
 #include "tests/support/TestText.h"
 
@@ -15,6 +22,42 @@
 
 using test::Sjis;
 using test::U;
+
+// Reads bytes as a block reader does: a character cut by the end of a block waits for the next
+// block, and the last block is decoded to its end.
+std::u16string DecodeInBlocks(std::string_view bytes, TextEncoding encoding, std::size_t blockSize,
+                              DecodeProblems* problems = nullptr,
+                              Cp932Choices* choices = nullptr) {
+    std::u16string out;
+    std::string pending;
+    // Where the first byte of pending is in bytes.
+    std::size_t base = BomLength(encoding);
+    for (std::size_t at = base; at < bytes.size(); at += blockSize) {
+        pending += bytes.substr(at, blockSize);
+        const bool last = bytes.size() - at <= blockSize;
+        const std::size_t ready = pending.size() - (last ? 0 : IncompleteTail(pending, encoding));
+        DecodeTextAppend(std::string_view(pending).substr(0, ready), encoding, out, problems, base,
+                         choices);
+        pending.erase(0, ready);
+        base += ready;
+    }
+    return out;
+}
+
+// Writes text one line at a time, so that no cut falls inside a character. Losses are added to
+// *lost.
+std::string EncodeByLines(std::u16string_view text, TextEncoding encoding, std::size_t* lost,
+                          const Cp932Choices* choices = nullptr) {
+    std::string out(ByteOrderMark(encoding));
+    while (!text.empty()) {
+        const std::size_t newline = text.find(u'\n');
+        const std::size_t length =
+            newline == std::u16string_view::npos ? text.size() : newline + 1;
+        EncodeTextAppend(text.substr(0, length), encoding, out, lost, choices);
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 TEST(TextEncoding, DetectsFromTheBytes) {
     // The last five bytes are the three of 。 and then CR LF, so the case that drops four bytes
@@ -68,6 +111,9 @@
         DecodeProblems problems;
         EXPECT_EQ(DecodeText(bytes, e, &problems), text) << EncodingName(e);
         EXPECT_TRUE(problems.empty()) << EncodingName(e);
+        std::size_t lostByLines = 0;
+        EXPECT_EQ(EncodeByLines(text, e, &lostByLines), bytes) << EncodingName(e);
+        EXPECT_EQ(lostByLines, 0u) << EncodingName(e);
     }
     std::size_t lost = 99;
     // Code page 932 has no 😀. Its two UTF-16 units become a single "?" and count as one loss, not
@@ -97,6 +143,17 @@
     // After the BOM and one whole unit, the odd fifth byte at offset 4 is half a unit and is
     // reported like any other damage.
     EXPECT_EQ(problems.offsets, (std::vector<std::size_t>{4}));
+
+    // A bad byte, a whole pair and a lone lead byte. Wherever the blocks cut them, the offsets are
+    // those in the whole text, and the pair is never damage.
+    const std::string damaged = "a\xFD\x82\xA0\x82";
+    for (std::size_t blockSize = 1; blockSize <= damaged.size(); ++blockSize) {
+        problems = {};
+        EXPECT_EQ(DecodeInBlocks(damaged, TextEncoding::Cp932, blockSize, &problems),
+                  u"a\uFFFD\u3042\uFFFD")
+            << blockSize;
+        EXPECT_EQ(problems.offsets, (std::vector<std::size_t>{1, 4})) << blockSize;
+    }
 }
 
 TEST(TextEncoding, LoneSurrogatesAreCountedInUnicodeEncodings) {
@@ -143,6 +200,8 @@
         {"lead after a pair", "\x82\x82\x82", TextEncoding::Cp932, 1},
         {"half-width kana", "\xB1", TextEncoding::Cp932, 0},
         {"UTF-16 odd byte", "\x42\x30\x41", TextEncoding::Utf16LeBom, 1},
+        {"complete UTF-16", "\x42\x30", TextEncoding::Utf16LeBom, 0},
+        {"UTF-16BE odd byte", "\x30\x42\x30", TextEncoding::Utf16BeBom, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(IncompleteTail(c.bytes, c.encoding), c.tail) << c.what;
 }
@@ -159,5 +218,58 @@
     EXPECT_EQ(EncodeTextBody(u"あ", TextEncoding::Utf8Bom), "あ");
 }
 
+TEST(TextEncoding, BlocksOfEverySizeGiveTheWholeText) {
+    const std::u16string text = U("一行目、あいう\r\nABC ｱｲｳ\n");
+    for (TextEncoding e : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                           TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        const std::string bytes = EncodeText(text, e);
+        for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+            DecodeProblems problems;
+            EXPECT_EQ(DecodeInBlocks(bytes, e, blockSize, &problems), text)
+                << EncodingName(e) << " in blocks of " << blockSize;
+            EXPECT_TRUE(problems.empty()) << EncodingName(e) << " in blocks of " << blockSize;
+        }
+    }
+    // 😀 is four bytes in UTF-8, so in blocks of one byte its first three have to wait.
+    const std::string emoji = "a😀b";
+    for (std::size_t blockSize = 1; blockSize <= emoji.size(); ++blockSize)
+        EXPECT_EQ(DecodeInBlocks(emoji, TextEncoding::Utf8, blockSize), U(emoji)) << blockSize;
+}
+
+TEST(TextEncoding, LossesAddUpOverTheParts) {
+    // Starts above zero, so a part that sets the count instead of adding to it fails the check.
+    std::size_t lost = 10;
+    EXPECT_EQ(EncodeByLines(U("😀\nあ😀\n"), TextEncoding::Cp932, &lost), "?\n\x82\xA0?\n");
+    EXPECT_EQ(lost, 12u);
+}
+
+TEST(TextEncoding, DuplicateCodesGoBackAsTheFileHadThem) {
+    // ≒ is 81E0 or 8790, and 纊 is FA5C or ED40.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+        std::string written;
+    } cases[] = {
+        {"81E0", "a\x81\xE0\n", U("a≒\n"), "a\x81\xE0\n"},
+        {"8790", "a\x87\x90\n", U("a≒\n"), "a\x87\x90\n"},
+        {"FA5C", "a\xFA\x5C\n", U("a纊\n"), "a\xFA\x5C\n"},
+        {"ED40", "a\xED\x40\n", U("a纊\n"), "a\xED\x40\n"},
+        // The first code met holds, even when the other one comes in a later block.
+        {"8790, then 81E0", "\x87\x90\n\x81\xE0", U("≒\n≒"), "\x87\x90\n\x87\x90"},
+        {"81E0, then 8790", "\x81\xE0\n\x87\x90", U("≒\n≒"), "\x81\xE0\n\x81\xE0"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+            Cp932Choices choices;
+            const std::u16string text =
+                DecodeInBlocks(c.bytes, TextEncoding::Cp932, blockSize, nullptr, &choices);
+            EXPECT_EQ(text, c.text) << c.what << " in blocks of " << blockSize;
+            EXPECT_EQ(EncodeByLines(text, TextEncoding::Cp932, nullptr, &choices), c.written)
+                << c.what << " in blocks of " << blockSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorivant
